When an identify call's operations are turned into JSON, any operation that is neither a set nor an unset is written as clearAll without being checked. Each kind of operation should be handled explicitly, so that an unhandled kind cannot pass unnoticed. The JSON for today's operations must stay the same.

The loop in toJson(const Identify&) asks std::get_if for Identify::Set, then for Identify::Unset, and treats whatever is left as clearAll. That is correct today, because the variant's third and last alternative is Identify::ClearAll. However, the final else states this only by elimination. If Identify::Operation gained a fourth alternative, the loop would still compile and would record it as {"op": "clearAll"}, which says that the user's properties were wiped. A wrong entry of that kind is hard to notice afterwards.

I want the compiler to check the list of cases, so I use std::visit and give each alternative its own small overload, operationToJson. An alternative without an overload then fails to compile. Another std::get_if for ClearAll would make the third case explicit, but an unknown operation would then be skipped silently or need a runtime error. A single visitor with an if constexpr chain would work too, but it keeps the branching that I want to remove. The overloads can stay in the unnamed namespace, and the signature of toJson does not change.

For Identify().set("isReviewer", true).unset("old").clearAll(), the present loop gives [{"op":"set","name":"isReviewer","value":true},{"op":"unset","name":"old"},{"op":"clearAll"}]. The new loop gives the same array, since each overload builds the same object and the loop still appends in the order of operations. Identify().clearAll(), which the analytics manager sends, gives [{"op":"clearAll"}] both ways, and an empty list still gives an empty array. One theoretical difference is a variant left valueless by an exception: today it falls into the else and becomes clearAll, whereas std::visit throws std::bad_variant_access. The builder methods push complete values, so I do not expect that state in practice.

The comment about the order of operations stays true, and I see no need for callers to change. A test should pin down the exact array for a mixed list like the one above, including the order and the absence of "name" and "value" on clearAll. The protection against a missing case needs no runtime test, because it shows up as a build failure.

@@ -100,6 +100,20 @@
     std::optional<std::string> userId_;
 };
 
+// One overload for each alternative of Identify::Operation, so an operation without one does not
+// compile instead of being written as another.
+core::Json operationToJson(const Identify::Set& set) {
+    return {{"op", "set"}, {"name", set.name}, {"value", set.value}};
+}
+
+core::Json operationToJson(const Identify::Unset& unset) {
+    return {{"op", "unset"}, {"name", unset.name}};
+}
+
+core::Json operationToJson(const Identify::ClearAll&) {
+    return {{"op", "clearAll"}};
+}
+
 std::mutex& factoryMutex() {
     static std::mutex m;
     return m;
@@ -116,14 +130,8 @@
 // after it does not.
 core::Json toJson(const Identify& identify) {
     core::Json out = core::Json::array();
-    for (const auto& op : identify.operations) {
-        if (auto set = std::get_if<Identify::Set>(&op))
-            out.push_back({{"op", "set"}, {"name", set->name}, {"value", set->value}});
-        else if (auto unset = std::get_if<Identify::Unset>(&op))
-            out.push_back({{"op", "unset"}, {"name", unset->name}});
-        else
-            out.push_back({{"op", "clearAll"}});
-    }
+    for (const auto& op : identify.operations)
+        out.push_back(std::visit([](const auto& operation) { return operationToJson(operation); }, op));
     return out;
 }
 
